The copy tests look at only a few target pixels. The mirroring test reads one row of two, and the clipped draw and the stretch are judged by three or four sampled pixels. A copy that also writes where it should not could pass. These tests should account for the whole target, untouched pixels included, and a failure should show which source pixel landed where. Please also cover bottom-to-top and stretched mirroring, source or destination rectangles reaching outside their bitmap, sources without width or height, and copies through a clip region of several rectangles.

The copy tests start from PatternBitmap, where every pixel carries a tag and its own position. That is enough to tell, for each target pixel, whether it was copied and from where. The present checks use little of this. After CopyRect with the destination {5, 0, 0, 2}, the loop reads row 1 of a target that is two rows high, so row 0 could hold anything and the test would still pass.

The CanvasDraw test has the same weakness. After the clipped Draw it reads the pixels at (3, 1), (5, 1), (6, 1) and (3, 2) of an 8 by 6 target. The stretch into {0, 2, 8, 6} is judged by three pixels. A copy that leaked into row 0, or painted column 7 of row 1, would go unnoticed. The pattern data could reveal such an error, but the checks never ask for it.

The fill and outline tests already have a better form, because Picture turns a bitmap into rows of text that are compared whole. I want the same for copies, but '#' and '.' are not enough, since a copy has to say which source pixel arrived and not only that one did. So I add a helper, Origins, which writes one two-character cell per target pixel. A copied pixel shows the column and row of its source, and an untouched pixel shows two dots.

Untouched must mean exactly that. Origins prints the dots only when the pixel still equals Tagged(kTargetTag, x, y) for its own position, not merely when its tag is 2. A target pixel that was moved within the target, or overwritten with some other colour, is neither a source pixel nor an untouched one, and it comes out as two question marks. No expected table contains question marks, so any such pixel fails the comparison. The notation has one digit per coordinate, so a source coordinate of 10 or more is also printed as question marks. The bitmaps here are far smaller than that.

The helper depends on the source and the target having different, known tags. The tests pass 1 and 2 as bare numbers today, so I name them kSourceTag and kTargetTag and use the names wherever Origins reads the result. The values stay the same, which keeps the comment about the target's tag of 2 true.

The horizontal mirror shows the gain. With a 5 by 2 source and the destination {5, 0, 0, 2}, source column s lands on column 5 - s. The present loop confirms this for row 1 only. In the new form, row 0 must read ".. 40 30 20 10 00 .. .." and row 1 must read ".. 41 31 21 11 01 .. ..". A wrong row 0 now fails, and the message prints both tables, so a shift by one column can be seen directly.

On the same target I then mirror and stretch together. The destination {7, 0, -1, 2} has a width of -8, and by the StretchBlt contract it covers columns dx + dw + 1 to dx, which are columns 0 to 7. Four source columns fill eight target columns, so both rows read "30 30 20 20 10 10 00 00". I choose an exact factor of two because the expected answer then does not depend on where within a pixel the sampling happens.

The contract says that a negative height mirrors likewise, so a bottom-to-top destination deserves its own test. With {0, 3, 3, 0} and a 3 by 3 source, source row s lands on row 3 - s, so rows 1 to 3 are painted while rows 0 and 4 stay. Reversing both directions with {3, 3, 0, 0} gives a half turn onto columns 1 to 3 and the same rows. An off-by-one error in the covered range shows up as a painted row 0 or a missing row 3.

The edges are the part most likely to go wrong, because clipping the source has to shift the destination by the right amount, and in a mirrored copy it has to shift the other side. StretchBlt promises that a destination part mapping outside the source is left unchanged. For a 4 by 3 pair, the source {-2, -1, 2, 2} onto {0, 0, 4, 3} must leave row 0 and columns 0 and 1 alone and put source pixel (0, 0) at (2, 1). Mirrored onto {3, 0, -1, 3}, the source {-2, 0, 2, 3} must fill columns 1 and 0 instead and leave columns 2 and 3. I write these cases as a table of destination, source and expected rows. The table also holds destinations that hang off the target and rectangles that miss a bitmap altogether.

Sources without width or height draw nothing according to the contract, and its condition is sw or sh <= 0, so a reversed source counts too. That is easy to get wrong, because a reversed destination mirrors while a reversed source must not. Four source rectangles cover this: one with no columns, one with no rows, and one reversed in each direction. A destination of zero width is a different matter, since the contract does not mention it, so I expect nothing about it.

Clipping needs more than one rectangle. The present clipped Draw uses a single rectangle, which an implementation could satisfy by using only the region's bounds. I build a region from column 1 at full height plus columns 3 and 4 of row 1, and send a plain, a mirrored and a doubled copy through it. Same-size copies are plain row copies, so they probably take a different path from scaled ones, and each path should respect the gaps. In the plain case, row 1 must read ".. 11 .. 31 41 ..", with column 2 untouched between the two rectangles.

The StretchDraw check needs some care. Its comment says the picture is doubled both ways, but {0, 2, 8, 6} is four rows high and the source has three, so only the columns are doubled. I correct that comment. The present checks already fix the source row for target rows 2, 4 and 5, and I extend them to full rows. Row 3 falls between source rows 0 and 1, and nearest-neighbour sampling could reasonably pick either, so I only require it to repeat row 2 or row 4 whole.

I could have kept PixelAt and wrapped each test in a full double loop with a computed expectation. That would check just as much, but every expectation would become a formula with conditions, and a mistake in the formula could mirror a mistake in the program. Literal tables are easy to verify by hand against the rectangles. They also match the style of the outline tests, where a struct of rectangles and expected rows is walked in a loop.

No existing check gets weaker. Each sampled pixel that goes away is contained in a row that is compared in full, and the comparison against a copy of the target after drawing an empty bitmap stays as it is. The introductory comment at the top says how copies are judged, so it has to describe the table of origins. All new expectations come from the documented rules of CopyRect and StretchBlt or from positions that the present checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Draws on small in-memory bitmaps and checks the result pixel by pixel. Fills and outlines are
  * turned into rows of '#' and '.' and compared as pictures. Copies start from patterns in which
- * each pixel holds a tag and its own position, so a test can work out which source pixel should
- * have landed where. The remaining tests cover what resizing keeps and fills, and how the canvas
- * lock treats its holder and other threads.
+ * each pixel holds a tag and its own position, so the target can be written out as a table of the
+ * source pixels that landed there and compared as a whole. The remaining tests cover what resizing
+ * keeps and fills, and how the canvas lock treats its holder and other threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,34 @@
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x) row += PixelAt(b, x, y) == ink ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pattern tags that Origins tells apart.
+constexpr int kSourceTag = 1;
+constexpr int kTargetTag = 2;
+
+// Where every pixel of a copy's target came from, one cell per pixel: "31" is column 3, row 1 of
+// the source, ".." a target pixel that still has its own value, and "??" anything else. One digit
+// per coordinate, so sources stay below 10 by 10.
+std::vector<std::string> Origins(const TBitmap& target) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < target.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < target.Width(); ++x) {
+            const std::uint32_t pixel = PixelAt(target, x, y);
+            const int fromX = static_cast<int>(pixel & 0xFF);
+            const int fromY = static_cast<int>((pixel >> 8) & 0xFF);
+            if (x > 0) row += ' ';
+            if (pixel == Tagged(kTargetTag, x, y))
+                row += "..";
+            else if (pixel == Tagged(kSourceTag, fromX, fromY) && fromX < 10 && fromY < 10)
+                row += std::to_string(fromX) + std::to_string(fromY);
+            else
+                row += "??";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -133,20 +161,84 @@
 }
 
 TEST(CanvasCopyRect, ReversedDestinationMirrors) {
-    const auto src = PatternBitmap(5, 2, 1);
-    auto dst = PatternBitmap(8, 2, 2);
+    const auto src = PatternBitmap(5, 2, kSourceTag);
+    auto dst = PatternBitmap(8, 2, kTargetTag);
     // Source column s lands on column 5 - s: 0 on 5 and 4 on 1. Column 0 is not touched and keeps
     // its tag of 2.
     dst->Canvas().CopyRect({5, 0, 0, 2}, *src, {0, 0, 5, 2});  // columns 1..5, right to left
-    for (int x = 0; x < 8; ++x) {
-        const std::uint32_t expected = x >= 1 && x <= 5 ? Tagged(1, 5 - x, 1) : Tagged(2, x, 1);
-        EXPECT_EQ(PixelAt(*dst, x, 1), expected) << x;
+    EXPECT_EQ(Origins(*dst), (std::vector<std::string>{".. 40 30 20 10 00 .. ..",
+                                                       ".. 41 31 21 11 01 .. .."}));
+
+    // Mirrored and doubled: columns 0 to 7 from four columns of source row 0.
+    dst->Canvas().CopyRect({7, 0, -1, 2}, *src, {0, 0, 4, 1});
+    EXPECT_EQ(Origins(*dst), (std::vector<std::string>{"30 30 20 20 10 10 00 00",
+                                                       "30 30 20 20 10 10 00 00"}));
+}
+
+TEST(CanvasCopyRect, BottomToTopDestinationMirrorsTheRows) {
+    const auto src = PatternBitmap(3, 3, kSourceTag);
+    auto dst = PatternBitmap(4, 5, kTargetTag);
+    // Source row s lands on row 3 - s, so rows 1 to 3 are covered and row 0 is not touched.
+    dst->Canvas().CopyRect({0, 3, 3, 0}, *src, {0, 0, 3, 3});
+    EXPECT_EQ(Origins(*dst),
+              (std::vector<std::string>{".. .. .. ..", "02 12 22 ..", "01 11 21 ..", "00 10 20 ..",
+                                        ".. .. .. .."}));
+
+    // Reversed both ways: a half turn, onto columns 1 to 3 and rows 1 to 3.
+    auto turned = PatternBitmap(4, 5, kTargetTag);
+    turned->Canvas().CopyRect({3, 3, 0, 0}, *src, {0, 0, 3, 3});
+    EXPECT_EQ(Origins(*turned),
+              (std::vector<std::string>{".. .. .. ..", ".. 22 12 02", ".. 21 11 01", ".. 20 10 00",
+                                        ".. .. .. .."}));
+}
+
+TEST(CanvasCopyRect, PartsOutsideEitherBitmapAreLeftOut) {
+    struct Copy {
+        TRect dest;
+        TRect source;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> untouched(3, ".. .. .. ..");
+    const Copy copies[] = {
+        // The source begins two columns and one row before its bitmap, then ends beyond it.
+        {{0, 0, 4, 3}, {-2, -1, 2, 2}, {".. .. .. ..", ".. .. 00 10", ".. .. 01 11"}},
+        {{0, 0, 4, 3}, {2, 1, 6, 4}, {"21 31 .. ..", "22 32 .. ..", ".. .. .. .."}},
+        // Doubled, one missing source column leaves two target columns alone.
+        {{0, 0, 4, 2}, {-1, 0, 1, 1}, {".. .. 00 00", ".. .. 00 00", ".. .. .. .."}},
+        // Mirrored, the missing columns on the left of the source are on the right of the target.
+        {{3, 0, -1, 3}, {-2, 0, 2, 3}, {"10 00 .. ..", "11 01 .. ..", "12 02 .. .."}},
+        // The destination hangs off the target: plain, doubled and mirrored.
+        {{-1, -1, 3, 2}, {0, 0, 4, 3}, {"11 21 31 ..", "12 22 32 ..", ".. .. .. .."}},
+        {{-2, 0, 6, 6}, {0, 0, 4, 3}, {"10 10 20 20", "10 10 20 20", "11 11 21 21"}},
+        {{1, 0, -3, 3}, {0, 0, 4, 3}, {"10 00 .. ..", "11 01 .. ..", "12 02 .. .."}},
+        // Wholly outside the source, then wholly outside the target.
+        {{0, 0, 4, 3}, {4, 0, 8, 3}, untouched},
+        {{4, 0, 8, 3}, {0, 0, 4, 3}, untouched}};
+    const auto src = PatternBitmap(4, 3, kSourceTag);
+    for (const Copy& copy : copies) {
+        auto dst = PatternBitmap(4, 3, kTargetTag);
+        dst->Canvas().CopyRect(copy.dest, *src, copy.source);
+        EXPECT_EQ(Origins(*dst), copy.expected)
+            << "from " << copy.source.Left << "," << copy.source.Top << " to " << copy.dest.Left
+            << "," << copy.dest.Top;
+    }
+}
+
+TEST(CanvasCopyRect, SourceWithoutWidthOrHeightDrawsNothing) {
+    const auto src = PatternBitmap(4, 3, kSourceTag);
+    // No columns, no rows, then reversed each way: only a reversed destination mirrors.
+    const TRect sources[] = {{1, 0, 1, 3}, {0, 1, 4, 1}, {4, 0, 0, 3}, {0, 3, 4, 0}};
+    for (const TRect& source : sources) {
+        auto dst = PatternBitmap(4, 3, kTargetTag);
+        dst->Canvas().CopyRect({0, 0, 4, 3}, *src, source);
+        EXPECT_EQ(Origins(*dst), std::vector<std::string>(3, ".. .. .. .."))
+            << source.Left << "," << source.Top;
     }
 }
 
 TEST(CanvasDraw, DrawsUnscaledOrStretchedThroughTheClip) {
-    const auto src = PatternBitmap(4, 3, 1);
-    auto dst = PatternBitmap(8, 6, 2);
+    const auto src = PatternBitmap(4, 3, kSourceTag);
+    auto dst = PatternBitmap(8, 6, kTargetTag);
     TCanvas& c = dst->Canvas();
     c.SelectClipRegion(TRegion::Rect(-10, -10, 6, 2));
     ASSERT_NE(c.ClipRegion(), nullptr);
@@ -154,19 +246,23 @@
     // Unclipped, this would cover columns 3 to 6 and rows 1 to 3; the clip leaves columns 3 to 5
     // of row 1.
     c.Draw(3, 1, *src);
-    EXPECT_EQ(PixelAt(*dst, 3, 1), Tagged(1, 0, 0));
-    EXPECT_EQ(PixelAt(*dst, 5, 1), Tagged(1, 2, 0));
-    EXPECT_EQ(PixelAt(*dst, 6, 1), Tagged(2, 6, 1));  // outside the clip
-    EXPECT_EQ(PixelAt(*dst, 3, 2), Tagged(2, 3, 2));
+    const std::string untouched = ".. .. .. .. .. .. .. ..";
+    EXPECT_EQ(Origins(*dst),
+              (std::vector<std::string>{untouched, ".. .. .. 00 10 20 .. ..", untouched, untouched,
+                                        untouched, untouched}));
     c.LiftClipRegion();
     EXPECT_EQ(c.ClipRegion(), nullptr);
 
-    c.StretchDraw({0, 2, 8, 6}, *src);  // doubled both ways
-    EXPECT_EQ(PixelAt(*dst, 0, 2), Tagged(1, 0, 0));
-    EXPECT_EQ(PixelAt(*dst, 7, 5), Tagged(1, 3, 2));
-    // Column 3 comes from 3 * 4 / 8 = 1. Row 4 is two rows into a target four high, so it comes
-    // from 2 * 3 / 4 = 1, rounded down.
-    EXPECT_EQ(PixelAt(*dst, 3, 4), Tagged(1, 1, 1));
+    c.StretchDraw({0, 2, 8, 6}, *src);  // columns doubled, three rows spread over four
+    const auto stretched = Origins(*dst);
+    EXPECT_EQ(stretched[0], untouched);
+    EXPECT_EQ(stretched[1], ".. .. .. 00 10 20 .. ..");  // as Draw left it
+    EXPECT_EQ(stretched[2], "00 00 10 10 20 20 30 30");
+    // Row 4 is two rows into a target four high, so it comes from 2 * 3 / 4 = 1, rounded down.
+    EXPECT_EQ(stretched[4], "01 01 11 11 21 21 31 31");
+    EXPECT_EQ(stretched[5], "02 02 12 12 22 22 32 32");
+    // Which of its neighbours row 3 repeats is left open; it must be one of them, whole.
+    EXPECT_TRUE(stretched[3] == stretched[2] || stretched[3] == stretched[4]) << stretched[3];
 
     // A copy of the target as it stands, to show that drawing from an empty bitmap changes
     // nothing.
@@ -177,6 +273,34 @@
     c.StretchDraw({0, 0, 8, 6}, empty);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(*dst, x, y), PixelAt(*before, x, y));
+}
+
+TEST(CanvasDraw, RegionOfSeveralRectanglesCutsPlainMirroredAndStretchedCopies) {
+    const auto src = PatternBitmap(6, 3, kSourceTag);
+    // Column 1 at full height, and columns 3 and 4 of row 1.
+    const TRect holes[] = {{1, 0, 2, 3}, {3, 1, 5, 2}};
+    const TRegion clip = TRegion::FromRects(holes);
+
+    auto plain = PatternBitmap(6, 3, kTargetTag);
+    plain->Canvas().SelectClipRegion(clip);
+    plain->Canvas().Draw(0, 0, *src);
+    EXPECT_EQ(Origins(*plain),
+              (std::vector<std::string>{".. 10 .. .. .. ..", ".. 11 .. 31 41 ..",
+                                        ".. 12 .. .. .. .."}));
+
+    auto mirrored = PatternBitmap(6, 3, kTargetTag);
+    mirrored->Canvas().SelectClipRegion(clip);
+    mirrored->Canvas().CopyRect({5, 0, -1, 3}, *src, {0, 0, 6, 3});
+    EXPECT_EQ(Origins(*mirrored),
+              (std::vector<std::string>{".. 40 .. .. .. ..", ".. 41 .. 21 11 ..",
+                                        ".. 42 .. .. .. .."}));
+
+    auto doubled = PatternBitmap(6, 3, kTargetTag);
+    doubled->Canvas().SelectClipRegion(clip);
+    doubled->Canvas().CopyRect({0, 0, 6, 2}, *src, {0, 0, 3, 1});  // row 2 is not covered
+    EXPECT_EQ(Origins(*doubled),
+              (std::vector<std::string>{".. 00 .. .. .. ..", ".. 00 .. 10 20 ..",
+                                        ".. .. .. .. .. .."}));
 }
 
 TEST(BitmapSetSize, KeepsTheTopLeftAndFillsNewAreasWithTheBrush) {
